The particle decoration tests leave several promises of GUIParticlesEffect unchecked. They do not cover the limit of ten numbered paths, changing the offset after construction, or a playing speed other than ten frames per second. They also miss that live particles survive an immediate stop, and that paths of different length switch their emitters off separately and loop again after a new Start. Cover these cases, and include an offset change in the test for an effect without paths. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests use one shape of path. AddPath takes a name and creates ten frames from (100, 100) to (280, 280), and Make passes 10.0f as the playing speed and (5, -5) as the offset. With those values fixed in the fixture, no test can tell whether the effect respects its speed argument or treats two paths differently. That is the root of most of the gaps.

The header of GUIParticlesEffect states more than these tests pin down. It says that numbered paths run from X_0 to X_9, that SetOffset counts from the next Update on, and that live particles finish their lives after an immediate stop. It also says that each path plays to its own end before its emitter is switched off. I take these statements as the specification, so every new expectation comes from them or from arithmetic that the present checks already use.

I give AddPath a start, an end and a frame count, and Make a speed, all with defaults equal to today's constants. A call such as AddPath("glow") therefore builds exactly the same path as before. Separate fixture functions for a short path or a fast effect would repeat the model setup and the constructor call, and the defaults avoid that. One float for each end of the path is enough, because the present path already runs along the diagonal.

The limit of ten numbered paths needs a run of models without a gap, otherwise the search ends at the gap and the limit is never reached. I create ring_0 through ring_10, which is eleven models, and expect ten paths with ring_9.mdl as the last one. If the limit were one too high, the size would be 11 and ring_10.mdl would be last. I write 10u and the name out literally in the expectations, so that a changed constant makes the test fail instead of moving the expectation with it.

For the offset I want exact positions, and a moving path makes that awkward because the box travels between two frames. A path whose start and end are both 100 solves this: its box is 20 wide and stays centred at (110, 110). With the offset (5, -5) the emitter stands at (115, 105). After SetOffset with (-20, 30) it has to stay at (115, 105) until the next frame and then stand at (90, 140).

The same test covers the time before the first Start. The header says that the emitters follow without emitting until then, so I check that the emitter has moved, is not emitting and has no live particle. After Start I set the offset to zero and expect (110, 110) with the emitter emitting. This shows that the offset can be changed in both states.

The speed test uses 20 frames per second. Ten frames have nine steps between them, so a path that plays once needs 9 / 20 = 0.45 s, while the usual speed of 10 needs 0.9 s. With a tolerance of 0.1 s, an implementation that ignored the argument would fail clearly. I prefer the measured time to reading GetSpeed from the animation, because the time is what a player would notice.

That measurement is the same loop that the stop test already contains: run frames while the effect is active, require the first path to be playing, and give up after 100 frames. Three tests need it now, so it belongs in the fixture and returns seconds. The IsPlaying expectation and the bound of 100 move with it unchanged, and the stop test still expects 0.6 s within 0.1 s. None of the new waits is longer than that 0.6 s, so the bound still suffices.

The count of live particles is likewise needed in more than one place. The predicate on particle.dead moves into a helper that returns an int, and the test of the followed path still requires more than zero. The offset test uses it to expect none before Start, and the stop test compares it before and after the stop.

For the immediate stop I take the count directly before Stop(true) and require the same number directly afterwards. No frame runs in between, so no particle can age or spawn, and any difference could come only from the stop itself. The comparison would mean nothing with zero particles, so I assert first that there is at least one. I run 0.5 s there instead of 0.3 s, because the test of the followed path already requires a live particle after that time. I do not assert when the last particle dies, because that depends on the life span in the sparkles system, which still has to be checked.

Separate endings need two paths of different length. I make glow five frames long and leave glow_0 at ten, so at 10 frames per second they reach their last frames after 0.4 s and 0.9 s. The two present paths in the stop test have equal length, so an effect that switched off every emitter with the first path would pass there. With the new lengths it fails, because the second emitter must still emit when IsActive turns false. IsActive reports only the first emitter, which is why the second one is checked directly.

I also place the second path elsewhere, from 300 to 480. The first emitter then ends at 280 + 10 + 5 = 295 in x and at 280 + 10 - 5 = 285 in y, and the second at 495 and 485. Emitters attached to the wrong path would show up at once. After the first one stops I run another 0.7 s, which brings the total past 0.9 s, and then expect the second to have stopped at its own end.

The last part of that test starts the effect again. Stop(false) lets the paths play out once, and Start promises looping paths again. After 1.5 s, which is longer than either path, both emitters must still be emitting. If the request to stop at the end outlived the new Start, both would have been switched off by then.

The effect without any path gets a SetOffset call along with its other operations, because the header says that every operation does nothing there. The error check at the end of that test covers the call too. The remaining risk lies in timing, since the length of a test frame is defined elsewhere, so the new durations use the same 0.1 s tolerance as the present one. The only new include is the string header, for std::to_string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -39,15 +40,17 @@
         ScreenTestBench::TearDown();
     }
 
-    // A path of ten frames (one second) from (100, 100) to (280, 280), its box 20 wide.
-    void AddPath(const std::string& name) {
-        dialogueart::AddMovingQuad(*data_, name, {100.0f, 100.0f}, {280.0f, 280.0f}, {20.0f, 20.0f}, 10);
-    }
-    GUIParticlesEffect& Make(const std::string& model) {
+    // A path along the diagonal, its box 20 wide; by default ten frames (one second) from
+    // (100, 100) to (280, 280).
+    void AddPath(const std::string& name, float start = 100.0f, float end = 280.0f, int frames = 10) {
+        dialogueart::AddMovingQuad(*data_, name, {start, start}, {end, end}, {20.0f, 20.0f}, frames);
+    }
+    GUIParticlesEffect& Make(const std::string& model, float framesPerSecond = 10.0f) {
         // The path model is looked up under "ui/", with the sparkles particle system, an offset of
         // (5, -5), and a depth shift of -2 from the reference window.
         effect_ = std::make_unique<GUIParticlesEffect>(data_.get(), "ui/" + model, "sparkles",
-                                                       Vantor::Vector2{5.0f, -5.0f}, 10.0f, *reference_, -2.0f);
+                                                       Vantor::Vector2{5.0f, -5.0f}, framesPerSecond, *reference_,
+                                                       -2.0f);
         frameStep = [this] { effect_->Update(); };
         return *effect_;
     }
@@ -56,6 +59,26 @@
         // Everything up to the last slash or backslash is dropped. Without either, find_last_of
         // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         return name.substr(name.find_last_of(L"\\/") + 1);
+    }
+
+    static int LiveParticles(const Vantor::ParticleSystem& emitter) {
+        return static_cast<int>(std::count_if(emitter.GetParticles().begin(), emitter.GetParticles().end(),
+                                              [](const Vantor::Particle& particle) { return !particle.dead; }));
+    }
+    static void ExpectAt(const Vantor::ParticleSystem& emitter, float x, float y) {
+        EXPECT_NEAR(emitter.GetPosition().x, x, 0.5f);
+        EXPECT_NEAR(emitter.GetPosition().y, y, 0.5f);
+    }
+    // Runs frames until the first emitter stops and returns the seconds that took.
+    float SecondsUntilInactive(const GUIParticlesEffect& effect) {
+        const Vantor::Model& path = *effect.GetPaths().front();
+        int frames = 0;
+        while (effect.IsActive() && frames < 100) {
+            EXPECT_TRUE(path.GetAnimationControl()->IsPlaying()) << "emitting until the last frame";
+            Frame();
+            ++frames;
+        }
+        return static_cast<float>(frames * kFrameSeconds);
     }
 
     Vantor::GUIWindow* reference_ = nullptr;
@@ -91,12 +114,23 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(GUIParticlesEffectTest, TheNumberedPathsEndAtNineEvenWhenTheDataHasMore) {
+    // ring_0 to ring_10 exist without a gap, one more than the effect takes.
+    for (int i = 0; i <= GUIParticlesEffect::kNumberedPaths; ++i) AddPath("ring_" + std::to_string(i));
+    GUIParticlesEffect& effect = Make("ring");
+    ASSERT_EQ(effect.GetPaths().size(), 10u);
+    EXPECT_EQ(PathName(effect.GetPaths().back()), L"ring_9.mdl");
+    EXPECT_EQ(effect.GetEmitters().size(), 10u);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(GUIParticlesEffectTest, WithoutAnyPathModelEveryOperationIsHarmless) {
     GUIParticlesEffect& effect = Make("nothing");
     EXPECT_TRUE(effect.GetPaths().empty());
     EXPECT_TRUE(effect.GetEmitters().empty());
     EXPECT_FALSE(effect.IsActive());
-    // Start, a few frames, and both kinds of Stop run on an effect with no paths at all.
+    // A new offset, Start, a few frames, and both kinds of Stop run on an effect with no paths.
+    effect.SetOffset({1.0f, 2.0f});
     effect.Start();
     Frames(3);
     effect.Stop(false);
@@ -129,9 +163,7 @@
     EXPECT_NEAR(emitter.GetPosition().x, corner + 10.0f + 5.0f, 2.0f);
     EXPECT_NEAR(emitter.GetPosition().y, corner + 10.0f - 5.0f, 2.0f);
     // At least one particle must be alive, showing that the started effect really emits.
-    const auto live = std::count_if(emitter.GetParticles().begin(), emitter.GetParticles().end(),
-                                    [](const Vantor::Particle& particle) { return !particle.dead; });
-    EXPECT_GT(live, 0);
+    EXPECT_GT(LiveParticles(emitter), 0);
 
     RunFor(1.0f);
     // After 1.5 s in total, the one-second path has wrapped around, and the effect is still
@@ -139,35 +171,85 @@
     EXPECT_TRUE(effect.IsActive()) << "the path loops";
 }
 
+TEST_F(GUIParticlesEffectTest, ANewOffsetMovesTheEmitterInTheNextUpdateStartedOrNot) {
+    // A path that starts and ends in one place keeps its box centre at (110, 110).
+    AddPath("still", 100.0f, 100.0f);
+    GUIParticlesEffect& effect = Make("still");
+    const Vantor::ParticleSystem& emitter = *effect.GetEmitters().front();
+    Frame();
+    ExpectAt(emitter, 115.0f, 105.0f);
+    effect.SetOffset({-20.0f, 30.0f});
+    ExpectAt(emitter, 115.0f, 105.0f);
+    Frame();
+    ExpectAt(emitter, 90.0f, 140.0f);
+    EXPECT_FALSE(emitter.IsEmitting()) << "before Start it only follows";
+    EXPECT_EQ(LiveParticles(emitter), 0);
+
+    effect.Start();
+    effect.SetOffset({0.0f, 0.0f});
+    Frame();
+    ExpectAt(emitter, 110.0f, 110.0f);
+    EXPECT_TRUE(emitter.IsEmitting());
+}
+
+TEST_F(GUIParticlesEffectTest, ThePathsPlayAtTheGivenFramesPerSecond) {
+    AddPath("glow");
+    GUIParticlesEffect& effect = Make("glow", 20.0f);
+    effect.Start();
+    effect.Stop(false);
+    // Ten frames have nine steps between them, played at twenty a second.
+    EXPECT_NEAR(SecondsUntilInactive(effect), 0.45f, 0.1f);
+}
+
 TEST_F(GUIParticlesEffectTest, StopNowCutsTheEmissionAtOnceAndStopAtTheEndLetsEachPathFinishFirst) {
     AddPath("glow");
     AddPath("glow_0");
     GUIParticlesEffect& effect = Make("glow");
     effect.Start();
-    RunFor(0.3f);
+    RunFor(0.5f);
+    const int live = LiveParticles(*effect.GetEmitters().front());
+    ASSERT_GT(live, 0);
     // Stopping now takes effect within the call: no frame is needed before the effect is inactive
     // and no emitter emits.
     effect.Stop(true);
     EXPECT_FALSE(effect.IsActive());
+    EXPECT_EQ(LiveParticles(*effect.GetEmitters().front()), live) << "particles in flight live on";
     for (const Vantor::ParticleSystem* emitter : effect.GetEmitters()) EXPECT_FALSE(emitter->IsEmitting());
 
     effect.Start();
     RunFor(0.3f);
     // Stopping at the end keeps the effect active while each path plays on to its last frame.
     effect.Stop(false);
-    int frames = 0;
-    while (effect.IsActive() && frames < 100) {
-        const Vantor::Model& path = *effect.GetPaths().front();
-        EXPECT_TRUE(path.GetAnimationControl()->IsPlaying()) << "emitting until the last frame";
-        Frame();
-        ++frames;
-    }
     // The last of ten frames is reached at 0.9 s, so after 0.3 s about 0.6 s remain.
-    EXPECT_NEAR(frames * kFrameSeconds, 0.6f, 0.1f) << "the rest of the one-second path";
+    EXPECT_NEAR(SecondsUntilInactive(effect), 0.6f, 0.1f) << "the rest of the one-second path";
     for (const Vantor::ParticleSystem* emitter : effect.GetEmitters()) EXPECT_FALSE(emitter->IsEmitting());
     const Vantor::ParticleSystem& first = *effect.GetEmitters().front();
     // The last box corner is at 280, plus half its 20-wide box and the x offset of 5, giving 295.
     EXPECT_NEAR(first.GetPosition().x, 280.0f + 10.0f + 5.0f, 0.5f) << "it stopped at the path's end";
 }
 
+TEST_F(GUIParticlesEffectTest, EachEmitterStopsAtTheEndOfItsOwnPathAndStartLoopsThePathsAgain) {
+    // The first path reaches its last frame after 0.4 s, the second after 0.9 s.
+    AddPath("glow", 100.0f, 280.0f, 5);
+    AddPath("glow_0", 300.0f, 480.0f);
+    GUIParticlesEffect& effect = Make("glow");
+    ASSERT_EQ(effect.GetEmitters().size(), 2u);
+    const Vantor::ParticleSystem& first = *effect.GetEmitters().front();
+    const Vantor::ParticleSystem& second = *effect.GetEmitters().back();
+    effect.Start();
+    effect.Stop(false);
+    EXPECT_NEAR(SecondsUntilInactive(effect), 0.4f, 0.1f);
+    ExpectAt(first, 295.0f, 285.0f);
+    EXPECT_TRUE(second.IsEmitting()) << "its own path is still playing";
+    RunFor(0.7f);
+    EXPECT_FALSE(second.IsEmitting());
+    ExpectAt(second, 495.0f, 485.0f);
+
+    // Longer than either path: both loop again.
+    effect.Start();
+    RunFor(1.5f);
+    EXPECT_TRUE(first.IsEmitting());
+    EXPECT_TRUE(second.IsEmitting());
+}
+
 }  // namespace
